Add read-ahead for a cursor that steps backward through a table. Today only a move one record forward reads the following records together. A walk from the last record towards the first, whether with `Prior` or `StepPrior`, reads the store once for every record it lands on. It should read the preceding records in batches as well, so that going up a large table no longer costs a separate read at each step. Jumps to some other record should still read just that record, and other users' changes must still be looked for on every step.

`ReadCurrentForMove` first asks `ahead_.Holds` whether the record under the cursor is already in the read-ahead batch. If it is not, the `forward` flag decides what happens. A move one record forward collects ids from `pos_` up to `end`, reads them with one `file_->ReadBatch`, seals the batch and takes the current record out of it. Any other move goes to `ReadCurrent`, which reads a single record. A step back therefore falls into the same branch as a jump to a distant record number, and a backward walk never fills a batch it could use.

The parts for the other direction are already in place. `Holds` and `Take` are asked by view position, so a batch that ends at the cursor can serve a backward walk as well as one that starts there. `ReadBatch` wants its ids in view order, so the batch must still be listed from the lowest position to the highest, with the cursor on its last entry. Only the range of positions differs, and the read, the seal and the hand-out can stay shared by both directions.

The missing information is whether a move is a step back at all, because `forward` is false for jumps too. Turning the flag into a direction would change a declaration outside this file, which I want to avoid. It is also unnecessary: at the start of `ReadCurrentForMove`, `currentId_` still names the record the cursor has just left, since it is only overwritten on the line after `id` is computed. If the id at `pos_ + 1` equals `currentId_`, the cursor came from the next record. The comparison has to happen before that assignment, and I will say so in a comment.

For the size I choose a fixed `kBackBatch` of 16 and do not use `ahead_.BatchSize`. That function grows its answer when a batch starts where the last one ended, which describes a forward walk. A backward batch ends where the last one began, so the growth rule would not recognise it. A constant is honest about that, and it keeps the cost of a single `Prior` small. A backward batch that grows would need state in the read-ahead class and can come later if long backward walks turn out to matter.

Take a whole view of 100 records with the cursor at position 99. Under the present lines, a walk back to position 0 makes 99 moves, and each one calls `ReadCurrent`. Under the new lines, the move to 98 finds that position 99 holds `currentId_`, goes back to 83 and reads positions 83 to 98 together. The moves to 97 through 83 are then served from that batch while nobody else commits. The move to 82 reads 67 to 82, and so on. The last batch covers positions 0 to 2, so the walk takes seven batch reads.

A jump from position 50 to position 20 behaves as before. Position 21 does not hold the id the cursor left, so the start stays at 20 and `ReadCurrent` reads one record. A step from position 1 to position 0 is a step back with nothing before it. Its start also equals `pos_`, so it too takes the single read and no batch is started for one record. `SetRecNo` or `MoveTo` with the preceding record number counts as a step back, just as the following number already counts as a step forward.

A partial view holds only some of its ids, and `IdAt` may be called only where `Knows` answers true. The search for the start therefore goes down one position at a time and stops at position 0, at 16 ids, or at the first position the view does not hold. At the first id of the tail, for example, the start stays at the cursor and the move reads just that record. The next step back then reaches past the held ids, and the move makes the position known before it reads, as it must today.

Other users' changes are handled by the code that serves forward batches. A batch is sealed with the change marker read along with it, and the branch for held records looks for commits before handing one out. A record that is gone or damaged when the batch is read also goes through `TakeAhead`, so it is treated as it is on a forward walk. One consequence is that a read failure on a neighbouring record can now fail a step back, which is already the case for a step forward.

Starting a backward batch replaces whatever forward batch is held. That costs little, because a batch hands out each record only once: after one step back, the next step forward lands on a record already taken and starts a new batch anyway. A user who alternates between the two directions does read up to 16 records for each step back instead of one. I accept that for the gain on longer walks.

A test should step back from the last record to the first over more than 16 records, in both sort orders, and compare every value with a forward walk. It should also have another user change a record that lies inside an already read backward batch, and check that the next step back brings the change in. Useful boundaries are a table of one or two records, the edge between the tail and the ids not yet held, and a filter with scattered matches. A count of store reads would pin down the saving itself.

@@ -1,5 +1,6 @@
 // The storage engine's view and cursor: the record ids in order, moves that
-// read the record they land on, and the key search.
+// read the record they land on (and, for a walk in either direction, the
+// records it comes to next), and the key search.
 #include "storage/Engine.h"
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   const std::string why = current.damage;
   Forget(current, gone, fieldCount, why);
   throw EEngineError(why);
+}
+
+// How many records a step back reads at once, the one it lands on included.
+// The batches of a backward walk do not grow: ReadAhead sizes only those
+// that start where the last one ended.
+constexpr int kBackBatch = 16;
+
+// Whether a move onto `position` is a step back: the record it leaves,
+// `leftId`, is the next one in the view.
+bool StepsBack(const RecordView& view, int position, std::int64_t leftId) {
+  const int next = position + 1;
+  return next < view.Count() && view.Knows(next) && view.IdAt(next) == leftId;
+}
+
+// The first position of the batch that ends at `position` (which the view
+// holds): at most kBackBatch ids, all of them held, as a partial view may
+// lack the ids further up.
+int BackBatchStart(const RecordView& view, int position) {
+  int first = position;
+  while (first > 0 && position - first + 1 < kBackBatch && view.Knows(first - 1)) --first;
+  return first;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
 
 bool Engine::ReadCurrentForMove(bool forward) try {
   currentGone_ = false;
+  // Until it is set below, currentId_ names the record the cursor leaves.
+  const bool back = !forward && StepsBack(view_, pos_, currentId_);
   const std::int64_t id = view_.IdAt(pos_);
   currentId_ = id;
   if (ahead_.Holds(pos_, id, file_->SeenDataVersion())) {
@@ -188,15 +212,20 @@
     ReadCurrent(&alsoSeen);
     return true;
   }
-  if (!forward) {
+  // A step forward reads from the cursor on, a step back the records that
+  // end at the cursor; both list them in view order, as ReadBatch expects.
+  const int first = back ? BackBatchStart(view_, pos_) : pos_;
+  if (!forward && first == pos_) {
+    // A jump, or a step back with no held id before it: nothing to read
+    // ahead.
     bool changed = false;
     ReadCurrent(&changed);
     return changed;
   }
-  const int end = std::min(view_.KnownEnd(pos_), pos_ + ahead_.BatchSize(pos_));
-  ReadAhead::Batch& batch = ahead_.Start(pos_);
+  const int end = forward ? std::min(view_.KnownEnd(pos_), pos_ + ahead_.BatchSize(pos_)) : pos_ + 1;
+  ReadAhead::Batch& batch = ahead_.Start(first);
   batch.ids.clear();
-  for (int p = pos_; p < end; ++p) batch.ids.push_back(view_.IdAt(p));
+  for (int p = first; p < end; ++p) batch.ids.push_back(view_.IdAt(p));
   const bool changed = file_->ReadBatch(batch.ids, activeFilter_, orderByDesc_, batch.records, batch.found, lookUpAhead_);
   ahead_.Seal(file_->SeenDataVersion());
   const bool unnoticed = TakeAhead(id);
@@ -243,8 +272,8 @@
   }
   if (destination != pos_ || pos_ < 0) {
     // Read the destination and look for other users' changes at once; the
-    // common case (nothing changed) costs one read, or none when a forward
-    // walk has the record read ahead.
+    // common case (nothing changed) costs one read, or none when a walk,
+    // forward or backward, has the record read ahead.
     const bool forward = pos_ >= 0 && destination == pos_ + 1;
     pos_ = destination;
     if (pos_ >= 0)
